The code that launches a battle on a resident simulator is more repetitive than its job needs. The order of options and warrior paths is settled once for the simulator's arguments and again for the command line kept for the message about a battle without a score, so the two could drift apart. Starting a battle, reading its answer and deciding whether this route is open also repeat lookups and mix in detail. Please simplify these parts so that each rule is stated once, with the same battles, messages and route decisions as today.

The launch code does three jobs in one body. It fills the slot's entry on first use, it builds the argument list for the simulator, and it assembles a text line for the message about a battle without a score. The third job takes the most lines, although it matters only when a battle goes wrong. Someone who wants to know how a battle starts has to read past two string loops to reach the `ServerRun`.

The real weakness is that the layout of a battle command exists twice. `serverBattleArguments(options_, first, second)` already yields the options followed by the two warrior paths. The message line then repeats that order by hand: one loop over `options_`, and another over the addresses of `first` and `second`, each appending a space and a word. If the order ever changed in `serverBattleArguments`, the simulator would get the new layout while the message went on showing the old one, and a message that misstates what ran is worse than none.

The two forms differ in one respect only: the message shows the paths quoted for the shell, while the simulator gets them bare. So I can call `serverBattleArguments` a second time with `quoteShellArgument(first)` and `quoteShellArgument(second)`, and join the resulting words with spaces behind the display name. That goes into a local function, `shownCommandLine`, which also takes over the comment on why quoting belongs there. The function's contract is options, then first, then second, so I rely on it passing the strings through untouched; its body is worth a glance to confirm that.

Take a display name of `pmars`, the options `-b`, `-s` and `80`, and the paths `soup/a.red` and `soup/b c.red`. Today the simulator gets five arguments, the last being `soup/b c.red` as one bare string. The message line is `pmars -b -s 80` followed by the two quoted paths, with one space before each. Under the new code the argument list comes from the same call with the same inputs. The line starts as `pmars` and gains a space and a word for each of the five words, the last two already quoted, which gives the same text. With no options at all, both versions give the display name and the two quoted paths.

An alternative would be to build the bare argument list once and derive the message from it by quoting its last two elements. That saves one small vector, but it ties the message code to the position of the paths, which is the very knowledge I want in one place. Quoting every word is no better, because it could change how the options look in the message. The second call costs a few string copies per battle, which is negligible beside running a battle.

The slot handling repeats `slots_[index]` for the check, both assignments and both dereferences. A reference named `entry` says the same thing once. It has to be bound after the `resize`, because growing the vector may move its elements and leave an earlier reference dangling. Nothing later in the function touches the size of `slots_`, so the reference stays valid until the return. The `ServerRun` is still given the pointed-to server and timer, not the entry itself, so a later growth of the list remains harmless to battles in flight.

In `finish()`, `battle_.answer()` is called three times to test and read one optional. Binding it in the `if` condition as a const reference keeps the test and the two reads on the same object. The distinction explained in the comment above it still holds, because the condition tests whether an answer exists and not whether its output is empty. A killed battle leaves `scoreText` unset, and an answer with empty output sets it to an empty string.

`serverLauncherFor` has two separate null returns, with the set-up of the trial server between them. Asking whether the set-up's simulator answers is one yes-or-no question, so it becomes `setUpSimulatorAnswers`, placed beside `kProbeSeconds`, the limit it uses. The two refusals then fit in one condition. The order of the operands matters: `!options` comes first, so short-circuit evaluation still avoids starting a trial server, and possibly waiting for it, when the settings already rule this route out.

One small difference is the lifetime of the trial server. Today `probe` lives until `serverLauncherFor` returns, so it still exists while the launcher is constructed. In the helper it is destroyed as soon as the answer is known. Nothing uses it after that, and the launcher makes its own servers through `servers_.make(program_)` at a slot's first battle, so I see no dependency on the longer lifetime.

No signature used elsewhere changes, and the battle-running code still gets either a launcher or null from `serverLauncherFor`. A test should pin down the command line of a finished run whose warrior path contains a blank, next to the bare arguments that a fake server receives for it. It should also check that two battles in one slot make only one server, and that a battle command unfit for this route makes no trial server. All of these should hold before and after the change.

@@ -20,6 +20,14 @@
 // How long the first answer of the set-up's simulator may take.
 constexpr double kProbeSeconds = 10;
 
+// Returns true iff the set-up's simulator answers as a server. Asks a server of its own, which ends
+// with the question, and waits for the answer.
+bool setUpSimulatorAnswers(SimulatorServers& servers) {
+  const std::unique_ptr<SimulatorServer> probe = servers.make(kSetUpSimulator);
+  // pmars with no warrior answers at once, with its usage on its error.
+  return serverAnswers(*probe, {"-b"}, kProbeSeconds);
+}
+
 class ServerRun final : public RunningBattle {
  public:
   ServerRun(SimulatorServer& server, TryTimer& timer,
@@ -38,9 +46,9 @@
     run.commandLine = commandLine_;
     // Without an answer scoreText stays unset, which the battle set reports as a failure; an
     // answer with empty output still sets it.
-    if (battle_.answer()) {
-      run.scoreText = battle_.answer()->output;
-      run.errorOutput = battle_.answer()->errorOutput;
+    if (const std::optional<SimulatorAnswer>& answer = battle_.answer()) {
+      run.scoreText = answer->output;
+      run.errorOutput = answer->errorOutput;
     }
     return run;
   }
@@ -49,6 +57,22 @@
   ServerBattle battle_;
   std::string commandLine_;
 };
+
+// For the message about a battle without a score: the same line as the shell would have run,
+// without its redirection. The quoting is for the message only; the simulator gets the bare paths.
+std::string shownCommandLine(const std::string& displayName,
+                             const std::vector<std::string>& options,
+                             const std::string& first,
+                             const std::string& second) {
+  const std::vector<std::string> words = serverBattleArguments(
+      options, quoteShellArgument(first), quoteShellArgument(second));
+  std::string line = displayName;
+  for (const std::string& word : words) {
+    line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -72,27 +96,15 @@
   // leaves servers and timers in use where they are, as the entries hold them by pointer. slot
   // must not be negative.
   if (slots_.size() <= index) slots_.resize(index + 1);
-  if (!slots_[index].server) {
-    slots_[index].server = servers_.make(program_);
-    slots_[index].timer = std::make_unique<TryTimer>();
+  Slot& entry = slots_[index];
+  if (!entry.server) {
+    entry.server = servers_.make(program_);
+    entry.timer = std::make_unique<TryTimer>();
   }
-  std::vector<std::string> arguments =
-      serverBattleArguments(options_, first, second);
-  // For the message about a battle without a score: the same line as the
-  // shell would have run, without its redirection.
-  std::string line = displayName_;
-  for (const std::string& option : options_) {
-    line += ' ';
-    line += option;
-  }
-  for (const std::string* path : {&first, &second}) {
-    // The quoting is for the message only; the arguments above were made from the bare paths.
-    line += ' ';
-    line += quoteShellArgument(*path);
-  }
-  return std::make_unique<ServerRun>(*slots_[index].server,
-                                     *slots_[index].timer, std::move(arguments),
-                                     tryLimitSeconds_, std::move(line));
+  return std::make_unique<ServerRun>(
+      *entry.server, *entry.timer,
+      serverBattleArguments(options_, first, second), tryLimitSeconds_,
+      shownCommandLine(displayName_, options_, first, second));
 }
 
 std::unique_ptr<BattleLauncher> serverLauncherFor(const ProgramContext& ctx,
@@ -101,10 +113,8 @@
   std::optional<std::vector<std::string>> options = serverBattleOptions(
       ctx.settings, ctx.battlecmd, servers.commandPath(ctx.settings.pmars));
   // A null result means that battles cannot go this way, so the caller has to test for it.
-  if (!options) return nullptr;
-  // pmars with no warrior answers at once, with its usage on its error.
-  const std::unique_ptr<SimulatorServer> probe = servers.make(kSetUpSimulator);
-  if (!serverAnswers(*probe, {"-b"}, kProbeSeconds)) return nullptr;
+  // The simulator is asked only when the settings allow this way.
+  if (!options || !setUpSimulatorAnswers(servers)) return nullptr;
   // The simulator that runs is kSetUpSimulator; the pmars setting only supplies the name shown in
   // messages.
   return std::make_unique<ServerBattleLauncher>(
